The palette change test says too little, whether a row passes or fails. A row passes even if the window looks identical in light and dark, so a page that ignores the palette goes unnoticed. A window that never opens or never comes on screen shows up only as a wrong picture count. A size mismatch gives no sizes and saves no pictures. A pixel mismatch gives a count but not where it lies or which colours are involved, nor whether the window was still changing. Rows should catch unchanged windows, and failures should give these facts.

The test takes pictures of a scene opened light, switched to dark and switched back, and compares them with a picture of the same scene opened dark. That comparison is exact, which is good, but two things around it are weak: what a pass proves, and what a failure tells the person who has to fix it.

The pass is weak because the comparisons only ask for equality. The picture after the switch to dark has to equal the picture opened in dark, and the picture after the switch back has to equal the first one. A window painted entirely in fixed colours satisfies both: its three switched pictures and its dark reference are all the same image. Such a row is green today although nothing followed the palette.

I close that hole by requiring the first light picture and the picture after the switch to dark to be unequal. I put this check after the dark comparison on purpose. If the window stays light while a fresh one opens dark, the dark comparison already fails and its report is more useful. The new check then catches just the remaining case, where neither window reacts. It asks for any difference at all and not for a minimum share of changed pixels, because nothing in the test justifies a particular threshold.

On the failure side, the first gap is `pictures()`. It returns an empty list when `open()` gives null or when the window is not exposed, and the test function then fails on `QCOMPARE(switched.size(), 3)` with an actual value of 0. For the share window there is a third cause, a `suggestBest` button that stays disabled, and it ends in the same 0. Three different causes give one message.

I let `pictures()` return its pictures together with a reason, and `open()` gets an output parameter for the one reason that it alone knows. An output parameter suits this code because `open()` already hands the tray controller back that way. I considered calling `QVERIFY2` inside the helpers, but it returns only from the function it stands in, and it cannot be used in a function that returns a value. The size checks stay behind the new ones.

With a disabled button, a share row now reads "share opened light: the suggestBest button stayed disabled" where it used to say that 0 is not 3. The reason for the light opening is checked before the dark opening begins, so a row that cannot open its window does not wait a second time for the same failure.

The next gap is `settled()`. It waits up to three seconds for two equal grabs in a row, then throws away the result of the wait and uses the last grab. If something on the page keeps moving, the comparison may fail for a reason that has nothing to do with the palette. I keep the result of the wait with the picture. I do not turn it into a failure of its own, because a row that matches pixel for pixel today should not start failing over it. It appears as a remark once a comparison has failed for another reason.

A size mismatch currently yields the name and "sizes differ", with no files. Take a seen picture of 30 by 30 pixels and an expected one of 40 by 30. The new text says "30x30 pixels instead of 40x30", and both pictures are saved. There is no marked picture in this case, since the pixels have no partner to be compared with, so the message names just the two files that were written. It avoids the wildcard, which could also match a marked picture left over from an earlier run.

For a pixel mismatch I want three more facts: the rectangle that holds all of the differences, the widget around it, and the colours. Suppose twelve white pixels turn black in a block four wide and three high at (8, 16). Today the message says that 12 pixels differ. The new message adds "4x3 at (8, 16)", the widget's name, and "#000000 where #ffffff belongs". That last part is often the quickest clue, because a leftover light colour in a dark picture is easy to recognise.

For the colours I report the pair that occurs most often and not the first one met. The first differing pixel may well be the antialiased edge of a letter, with a blend that matches no palette role. Keeping the leading pair while counting also makes ties predictable: the pair that reaches the count first stays. The hash of pairs is filled only for pixels that differ, so a passing comparison pays little for it.

Naming the widget needs its geometry at the moment of the picture, because `pictures()` closes the window before the comparison runs. So each picture carries the class name, object name and area of every visible widget in the window. The areas are multiplied by the picture's device pixel ratio, since a grab on a scaled screen has more pixels than the widget has units. Child widgets that are windows of their own are left out, because they are not part of the grab.

The lookup takes the smallest area that contains the whole rectangle, and on a tie the later entry wins, so that a child filling its parent is preferred. `findChildren` probably lists a parent before its children, which is what makes that rule work. With an overlay such as the command palette, the smallest area can belong to a widget underneath it. The message is therefore a pointer to where to look, and the saved pictures remain the evidence. Differences spread over the window simply name a large container.

The report now has enough logic to deserve a case of its own. I build two small pictures by hand with three named areas, so the expected count, rectangle, widget and colours follow from the numbers in the case and not from fonts or the platform. It also pins that equal pictures give an empty text, that a size mismatch states both sizes, and that the moving window is blamed on the right picture. The cost is that a passing run leaves a few small files in the temp folder, which seems acceptable next to splitting the text from the saving.

The exact comparison stays without tolerance, both existing comparisons stay, and the folder and the file name scheme are the same as before. The comments that describe the timeout in `settled()`, the null return for the share window and the empty list in `pictures()` would become incomplete, so they have to say what happens now.

@@ -1,6 +1,7 @@
 // A desktop that turns dark at sunset changes the application's palette while
 // the windows are open. Every page and window then looks as it would had it
-// been opened in that palette, and again when the light comes back.
+// been opened in that palette, and again when the light comes back. One that
+// looks the same in both palettes follows neither, and fails too.
 #include "core/models/SlotList.h"
 #include "support/DarkPalette.h"
 #include "support/ModelTestCase.h"
@@ -14,24 +15,68 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPair>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
 
 namespace {
 
+// A widget as reports name it, and the pixels it takes up on a picture.
+struct WidgetArea {
+    QString name;
+    QRect area;
+};
+
+// A picture of a window, with what a report needs once the window is gone.
+struct Picture {
+    QImage image;
+    QList<WidgetArea> areas;
+    // False when the window was still changing as the wait for it ended.
+    bool still = false;
+};
+
+// What showing a scene gave: its pictures in order, or why there are none.
+struct Showing {
+    QList<Picture> pictures;
+    QString problem;
+};
+
+// `widget` and every visible widget inside it, as "Class" or "Class#name".
+// `scale` is the number of picture pixels for each unit of widget geometry.
+QList<WidgetArea> areasOf(QWidget *widget, qreal scale)
+{
+    QList<WidgetArea> areas;
+    const auto add = [&](const QWidget *each) {
+        QString name = QString::fromLatin1(each->metaObject()->className());
+        if (!each->objectName().isEmpty())
+            name += QLatin1Char('#') + each->objectName();
+        const QRectF area(QPointF(each->mapTo(widget, QPoint(0, 0))) * scale, QSizeF(each->size()) * scale);
+        areas.append(WidgetArea{name, area.toAlignedRect()});
+    };
+    add(widget);
+    const QList<QWidget *> children = widget->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        // A child that is a window of its own is not on the picture.
+        if (child->window() == widget->window() && child->isVisibleTo(widget))
+            add(child);
+    }
+    return areas;
+}
+
 // A picture of `widget` once it has stopped changing. The palette reaches
 // the widgets in posted events, so the loop turns at least once.
-QImage settled(QWidget *widget)
+Picture settled(QWidget *widget)
 {
     // Both pictures start null, so the first comparison fails and at least two grabs are taken.
     // The loop ends when two grabs in a row match, or after three seconds, when the last grab is
-    // used.
+    // used and the picture says that the widget was not still.
     QImage last;
     QImage now;
-    (void)QTest::qWaitFor(
+    const bool still = QTest::qWaitFor(
         [&] {
             last = now;
             now = widget->grab().toImage();
@@ -39,44 +84,113 @@
         },
         3000);
     // Converted so the pixel comparison in difference() always sees one format.
-    return now.convertToFormat(QImage::Format_RGB32);
-}
-
-// Empty when the pictures match; else how many pixels differ and where both
-// pictures and the difference (marked red) were saved.
-QString difference(const QImage &seen, const QImage &expected, const QString &name)
-{
-    // A size mismatch is reported at once, and no files are saved for it.
-    if (seen.size() != expected.size())
-        return QStringLiteral("%1: sizes differ").arg(name);
+    const QImage image = now.convertToFormat(QImage::Format_RGB32);
+    return {image, areasOf(widget, image.devicePixelRatio()), still};
+}
+
+// The path of the files saved for `name`, without their endings. Their folder
+// under the temp directory is created if it is missing.
+QString fileStem(const QString &name)
+{
+    const QString folder = QDir::temp().filePath(QStringLiteral("brindaro-palettechange"));
+    QDir().mkpath(folder);
+    // Each run of non-alphanumeric characters becomes one hyphen, so "settings:2 to light" gives
+    // "settings-2-to-light".
+    return folder + QLatin1Char('/')
+           + QString(name).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+}
+
+// The name of the smallest widget that holds all of `area`. The first of
+// `areas` is the window itself, which holds everything.
+QString widgetAround(const QList<WidgetArea> &areas, const QRect &area)
+{
+    WidgetArea best = areas.first();
+    for (const WidgetArea &each : areas) {
+        // On a tie the later one wins, so a child that fills its parent is named.
+        if (each.area.contains(area)
+            && each.area.width() * each.area.height() <= best.area.width() * best.area.height())
+            best = each;
+    }
+    return best.name;
+}
+
+// Says which picture shows a window that was still changing; empty when none does.
+QString unrest(const Picture &shown, const Picture &wanted)
+{
+    if (shown.still && wanted.still)
+        return {};
+    const QString which = shown.still    ? QStringLiteral("the expected")
+                          : wanted.still ? QStringLiteral("the seen")
+                                         : QStringLiteral("each");
+    return QStringLiteral("; %1 picture was taken while the window still changed").arg(which);
+}
+
+// Empty when the pictures match; else how many pixels differ, where they are,
+// the most frequent wrong colour, and where both pictures and the difference
+// (marked red) were saved.
+QString difference(const Picture &shown, const Picture &wanted, const QString &name)
+{
+    const QImage &seen = shown.image;
+    const QImage &expected = wanted.image;
+    // A size mismatch is reported at once. Its pixels cannot be paired, so only the two pictures
+    // are saved.
+    if (seen.size() != expected.size()) {
+        const QString file = fileStem(name);
+        seen.save(file + QStringLiteral("-seen.png"));
+        expected.save(file + QStringLiteral("-expected.png"));
+        return QStringLiteral("%1: %2x%3 pixels instead of %4x%5%6; see %7-seen.png and %7-expected.png")
+            .arg(name)
+            .arg(seen.width())
+            .arg(seen.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(unrest(shown, wanted), file);
+    }
     // The copy is dimmed with translucent gray, so the red marks on differing pixels stand out.
     QImage marked = seen.copy();
     QPainter dim(&marked);
     dim.fillRect(marked.rect(), QColor(128, 128, 128, 160));
     dim.end();
     int count = 0;
+    QRect area;
+    // How often each pair of seen and expected colour occurs, and the most frequent pair so far.
+    QHash<QPair<QRgb, QRgb>, int> pairs;
+    QPair<QRgb, QRgb> common;
+    int most = 0;
     for (int y = 0; y < seen.height(); ++y) {
         for (int x = 0; x < seen.width(); ++x) {
+            const QPair<QRgb, QRgb> colours(seen.pixel(x, y), expected.pixel(x, y));
             // Exact ARGB equality with no tolerance; a single changed pixel counts.
-            if (seen.pixel(x, y) != expected.pixel(x, y)) {
+            if (colours.first != colours.second) {
                 ++count;
+                area |= QRect(x, y, 1, 1);
+                const int times = ++pairs[colours];
+                if (times > most) {
+                    most = times;
+                    common = colours;
+                }
                 marked.setPixel(x, y, qRgb(255, 0, 0));
             }
         }
     }
     if (count == 0)
         return {};
-    // The folder under the temp directory is created if it is missing.
-    const QString folder = QDir::temp().filePath(QStringLiteral("brindaro-palettechange"));
-    QDir().mkpath(folder);
-    // Each run of non-alphanumeric characters becomes one hyphen, so "settings:2 to light" gives
-    // "settings-2-to-light".
-    const QString file = folder + QLatin1Char('/')
-                         + QString(name).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString file = fileStem(name);
     seen.save(file + QStringLiteral("-seen.png"));
     expected.save(file + QStringLiteral("-expected.png"));
     marked.save(file + QStringLiteral("-differs.png"));
-    return QStringLiteral("%1: %2 pixels differ from a start in that palette; see %3-*.png").arg(name).arg(count).arg(file);
+    const QString where = QStringLiteral("%1x%2 at (%3, %4) in %5")
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.x())
+                              .arg(area.y())
+                              .arg(widgetAround(shown.areas, area));
+    const QString colours = QStringLiteral("%1 where %2 belongs")
+                                .arg(QColor(common.first).name(), QColor(common.second).name());
+    return QStringLiteral("%1: %2 pixels differ from a start in that palette, within %3, most often %4%5; see %6-*.png")
+        .arg(name)
+        .arg(count)
+        .arg(where, colours, unrest(shown, wanted), file);
 }
 
 // Four open times this afternoon.
@@ -181,8 +295,10 @@
 
     // Opens what `scene` names: "main:<section>" or "main:detail", "main:banner",
     // "main:palette" over Today; "settings:<tab>", "onboarding:<step>",
-    // "share" with times picked, "tray", or a window by its id.
-    QWidget *open(const QString &scene, WindowManager &windows, std::unique_ptr<TrayController> &tray)
+    // "share" with times picked, "tray", or a window by its id. When the times
+    // never come, returns null and says so in `problem`.
+    QWidget *open(const QString &scene, WindowManager &windows, std::unique_ptr<TrayController> &tray,
+                  QString &problem)
     {
         // Section 0 is the text before the first colon, and section 1 is everything after it, so
         // "settings:3" gives "settings" and "3", and "share" gives "share" and "".
@@ -231,9 +347,11 @@
         if (what == QLatin1String("share")) {
             auto *suggest = window->findChild<QPushButton *>(QStringLiteral("suggestBest"));
             // Waits until the button is enabled, which needs the slots served in load; on timeout
-            // the null return makes pictures() return no pictures.
-            if (!QTest::qWaitFor([suggest] { return suggest->isEnabled(); }))
+            // the null return makes pictures() return the problem and no pictures.
+            if (!QTest::qWaitFor([suggest] { return suggest->isEnabled(); })) {
+                problem = QStringLiteral("the suggestBest button stayed disabled");
                 return nullptr;
+            }
             // Clicking it picks times, so the share window is pictured with a selection.
             suggest->click();
         }
@@ -241,8 +359,9 @@
     }
 
     // Pictures of what `scene` names, opened in `start`: as it opens, then
-    // after each switch to one of `then` while it shows.
-    QList<QImage> pictures(const QString &scene, const QPalette &start, const QList<QPalette> &then)
+    // after each switch to one of `then` while it shows. Without a window on
+    // screen there are none, and the result says why.
+    Showing pictures(const QString &scene, const QPalette &start, const QList<QPalette> &then)
     {
         // Set before the window is created, so the window opens in start.
         QApplication::setPalette(start);
@@ -250,20 +369,28 @@
         // reusing the first call's.
         WindowManager windows(model.get());
         std::unique_ptr<TrayController> tray;
-        QWidget *shown = open(scene, windows, tray);
-        // An empty list here makes the size checks in the test function fail.
-        if (!shown || !QTest::qWaitForWindowExposed(shown))
-            return {};
+        Showing showing;
+        QWidget *shown = open(scene, windows, tray, showing.problem);
+        // A problem here makes the test function fail with that text.
+        if (!shown) {
+            if (showing.problem.isEmpty())
+                showing.problem = QStringLiteral("no window opened");
+            return showing;
+        }
+        if (!QTest::qWaitForWindowExposed(shown)) {
+            showing.problem = QStringLiteral("the window never came on screen");
+            return showing;
+        }
         // One picture in the starting palette, then one after each switch: two switches give three
         // pictures.
-        QList<QImage> taken{settled(shown)};
+        showing.pictures.append(settled(shown));
         for (const QPalette &palette : then) {
             QApplication::setPalette(palette);
-            taken.append(settled(shown));
+            showing.pictures.append(settled(shown));
         }
         shown->close();
         model->setShowPalette(false);
-        return taken;
+        return showing;
     }
 
 private Q_SLOTS:
@@ -291,18 +418,55 @@
         QFETCH(QString, scene);
         const QPalette dark = darkPalette();
         // Light, switched to dark, and back to light.
-        const QList<QImage> switched = pictures(scene, m_light, {dark, m_light});
+        const Showing switched = pictures(scene, m_light, {dark, m_light});
+        QVERIFY2(switched.problem.isEmpty(), qPrintable(scene + QStringLiteral(" opened light: ") + switched.problem));
+        QCOMPARE(switched.pictures.size(), 3);
         // The reference: the same scene opened directly in dark.
-        const QList<QImage> openedDark = pictures(scene, dark, {});
-        QCOMPARE(switched.size(), 3);
-        QCOMPARE(openedDark.size(), 1);
+        const Showing openedDark = pictures(scene, dark, {});
+        QVERIFY2(openedDark.problem.isEmpty(),
+                 qPrintable(scene + QStringLiteral(" opened dark: ") + openedDark.problem));
+        QCOMPARE(openedDark.pictures.size(), 1);
+        const Picture &light = switched.pictures.at(0);
+        const Picture &turnedDark = switched.pictures.at(1);
         // The picture after switching to dark must match the scene opened in dark, pixel for
         // pixel.
-        const QString toDark = difference(switched.at(1), openedDark.first(), scene + QStringLiteral(" to dark"));
+        const QString toDark = difference(turnedDark, openedDark.pictures.first(), scene + QStringLiteral(" to dark"));
         QVERIFY2(toDark.isEmpty(), qPrintable(toDark));
+        // A window that ignores the palette matches every time, so the two palettes must show.
+        QVERIFY2(turnedDark.image != light.image,
+                 qPrintable(scene + QStringLiteral(": looks the same in the dark palette as in the light one")));
         // After switching back, the picture must match the first light picture.
-        const QString toLight = difference(switched.at(2), switched.at(0), scene + QStringLiteral(" to light"));
+        const QString toLight = difference(switched.pictures.at(2), light, scene + QStringLiteral(" to light"));
         QVERIFY2(toLight.isEmpty(), qPrintable(toLight));
+    }
+    void aDifferenceSaysWhereAndInWhichColours()
+    {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QList<WidgetArea> areas{{QStringLiteral("Page"), QRect(0, 0, 40, 30)},
+                                      {QStringLiteral("Row#first"), QRect(5, 5, 20, 10)},
+                                      {QStringLiteral("Row#second"), QRect(5, 15, 20, 10)}};
+        const Picture expected{image, areas, true};
+        Picture seen = expected;
+        QVERIFY(difference(seen, expected, QStringLiteral("report same")).isEmpty());
+
+        // Twelve black pixels inside the second row only.
+        for (int y = 16; y < 19; ++y) {
+            for (int x = 8; x < 12; ++x)
+                seen.image.setPixel(x, y, qRgb(0, 0, 0));
+        }
+        const QString pixels = difference(seen, expected, QStringLiteral("report pixels"));
+        QVERIFY2(pixels.contains(QStringLiteral("12 pixels differ")), qPrintable(pixels));
+        QVERIFY2(pixels.contains(QStringLiteral("4x3 at (8, 16) in Row#second")), qPrintable(pixels));
+        QVERIFY2(pixels.contains(QStringLiteral("#000000 where #ffffff belongs")), qPrintable(pixels));
+        QVERIFY2(!pixels.contains(QStringLiteral("still changed")), qPrintable(pixels));
+
+        // A narrower picture, taken of a window that had not come to rest.
+        const Picture narrow{image.copy(0, 0, 30, 30), areas, false};
+        const QString sizes = difference(narrow, expected, QStringLiteral("report sizes"));
+        QVERIFY2(sizes.contains(QStringLiteral("30x30 pixels instead of 40x30")), qPrintable(sizes));
+        QVERIFY2(sizes.contains(QStringLiteral("the seen picture was taken while the window still changed")),
+                 qPrintable(sizes));
     }
 };
 
